The helper that writes PNG chunks takes its payload as an untyped pointer plus a separate byte count, so every call has to pass a matching pair and the compiler accepts a pointer to anything. Simplify this so that a chunk's payload travels as one typed value and the helper needs no cast or special case for empty data. The encoded files must stay byte for byte the same.

Today put_chunk receives a const void* named data and a std::size_t named size. It casts the pointer back to const std::uint8_t* and guards the insertion with if (size), because IEND passes nullptr and 0. The IHDR and pHYs calls each name their vector twice, once for data() and once for size(). The IDAT call adds an offset to compressed.data() and computes the matching length separately. Nothing ties the two arguments together, so passing header.data() with physical.size() would compile, and so would a pointer to 32-bit integers.

The payload is always a run of bytes, so I make it a std::span<const std::uint8_t>. PngImage already holds its rows in that type, so the type and its header are available without a new include. A vector of bytes converts to it implicitly, which lets the IHDR and pHYs calls simply pass header and physical. A template over the payload container would also accept those vectors, but it would add a second template parameter, and a slice of the compressed data would still need a view. Keeping void* and adding an overload for vectors would leave the untyped route in place.

The IDAT loop needs some care, because compressed is allocated at bound, the worst-case size, while only its first packed bytes hold the zlib stream. Passing the whole vector would append unused bytes to the file. I therefore form one view of exactly packed bytes before the loop and take each chunk from it with subspan, still limiting the last one with std::min. For a packed size of 70000 and a chunk size of 32768, the present loop writes payloads of 32768, 32768 and 4464 bytes at offsets 0, 32768 and 65536. The new loop takes slices with the same offsets and lengths. When data_chunk_bytes is 0, chunk equals packed, so there is still a single slice covering the whole stream.

IEND passes an empty span. Inserting an empty range does nothing, so the if (size) guard is no longer needed. Its length field is still 0 and its CRC still covers 0 + 4 bytes, just the type. For IHDR the payload is two 4-byte integers and five single bytes, 13 in total, so the length field is 13 and the CRC covers 17 bytes both before and after. The comment in put_chunk that explains size + 4 has to refer to data.size() + 4 instead.

The callers of encode_png and encode_png_bytes see no difference, since the signatures, errors and output bytes are unchanged. A test should pin down that splitting the data only changes the IDAT boundaries: the joined IDAT payloads of a split file should equal the single IDAT payload of an unsplit one. It should also check that the file ends with a zero-length IEND with a valid CRC, because that is the case whose guard disappears.

@@ -38,16 +38,15 @@
 }
 
 template <typename Bytes>
-void put_chunk(Bytes& out, std::string_view type, const void* data, std::size_t size) {
-  put_be32(out, static_cast<std::uint32_t>(size));
+void put_chunk(Bytes& out, std::string_view type, std::span<const std::uint8_t> data) {
+  put_be32(out, static_cast<std::uint32_t>(data.size()));
   // The CRC covers the type and the data but not the length, so start marks the first type byte,
-  // and size + 4 spans the four type bytes plus the data; every type passed in this file is four
-  // characters.
+  // and data.size() + 4 spans the four type bytes plus the data; every type passed in this file is
+  // four characters.
   const std::size_t start = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  if (size) out.insert(out.end(), bytes, bytes + size);
-  put_be32(out, libdeflate_crc32(0, out.data() + start, size + 4));
+  out.insert(out.end(), data.begin(), data.end());
+  put_be32(out, libdeflate_crc32(0, out.data() + start, data.size() + 4));
 }
 
 // Grey, RGB or RGBA at 8 or 16 bits, and 1 bit for grey only, so RGB at 1 bit is refused.
@@ -118,7 +117,7 @@
   header.push_back(image.depth);
   header.push_back(static_cast<std::uint8_t>(image.colour));
   header.insert(header.end(), {0, 0, 0});  // deflate, adaptive filtering, no interlace
-  put_chunk(png, "IHDR", header.data(), header.size());
+  put_chunk(png, "IHDR", header);
   // Converts to pixels per metre, rounding to the nearest: 300 dpi gives (3000000 + 127) / 254 =
   // 11811.
   if (image.dots_per_inch > 0) {
@@ -128,15 +127,17 @@
     put_be32(physical, per_metre);
     put_be32(physical, per_metre);
     physical.push_back(1);  // unit: metre
-    put_chunk(png, "pHYs", physical.data(), physical.size());
+    put_chunk(png, "pHYs", physical);
   }
+  // compressed has room for the worst case; only its first packed bytes are the zlib stream.
+  const std::span<const std::uint8_t> stream(compressed.data(), packed);
   // A packed stream of 70000 bytes with chunks of 32768 is written as 32768, 32768 and 4464.
   const std::size_t chunk = settings.data_chunk_bytes == 0 ? packed : settings.data_chunk_bytes;
-  for (std::size_t at = 0; at < packed; at += chunk) {
-    put_chunk(png, "IDAT", compressed.data() + at, std::min(chunk, packed - at));
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    put_chunk(png, "IDAT", stream.subspan(at, std::min(chunk, stream.size() - at)));
   }
   // IEND carries no data, so its CRC covers only the type.
-  put_chunk(png, "IEND", nullptr, 0);
+  put_chunk(png, "IEND", {});
   return png;
 }
 
